The carrier tests exercise stops only at the lengths a slot comes with: 60 steps per stop and a turn every 5 steps. A slot lets both lengths be set, but no case here stands a carrier at a stop of another length. A carrier that ignored its own lengths would therefore still pass.

Please cover loading, unloading and the stop counters with other stop and turn lengths, with and without cargo. Also cover one slot being given a different stop length while another on the same route keeps its own. The existing cases must keep checking the lengths a slot comes with.

A carrier slot has two settings for its stops: how long the stop lasts and how long each turn within it lasts. The slot's class offers `SetStopLength` and `SetTurnLength` for them, with `stopLength` and `turnLength` to read them back. The parameterised tests here write the numbers in directly. The unloading test steps by 5 between turns and finishes with `60 - 1 - 5 * ...`, while the counter test loops while `step < 60` and expects `step % 5`.

That leaves a real gap. The slot's moving and most of its counting are done by the scene's carrier pass, which works from a packed entry per slot rather than from the slot object. If a length never reached that entry, or if the pass counted to a fixed 60, these tests could not tell. They would see 60 steps and turns of 5 either way, because those are also the built-in values.

The literals are best replaced by a pair of numbers that travels with each case. I introduce a small `StopTiming` with `stop` and `turn`, defaulting to 60 and 5, and a `turns()` that divides one by the other. Both existing case structs take it as a last member with a default, so the cases already written down stay exactly as they are and still mean 60 and 5.

I considered passing the lengths to the `CarrierRoute` constructor, next to `cargoModels`. Most tests have no interest in them, though, and a caller would have to spell out `cargoModels` just to reach the next argument. A `SetTiming` method on the fixture, called right after construction and before the first step, keeps the constructor alone and reads clearly where it is used.

One detail matters for not weakening what exists. If `SetTiming` always wrote 60 and 5, the old cases would stop checking the lengths a slot comes with and would check the setters instead. So `SetTiming` returns at once when it is given the default `StopTiming`, and the old cases still run on untouched slots. This is also why `StopTiming` needs an equality operator, which the language can supply by default.

The numbers in the new cases need some care. I keep each stop a whole multiple of its turn, as 60 is of 5, so that the turn counter has just completed a turn when the stop ends. What a carrier does with a turn cut off by the end of a stop is a separate question, and nothing in these tests settles it, so I do not want to pin it down by accident. A comment on `StopTiming` states this restriction for whoever adds the next case.

For loading I add a parameterised test that checks each step of the stop. A turn falls on step 1 and then once per turn length, so the number of shown markers after a given step is `(step - 1) / t.turn + 1`. With a stop of 30 and turns of 10, that gives 1 marker up to step 10, 2 from step 11 and 3 from step 21. The carrier then leaves on step 30 with 3 units, and the factory's `Value` goes from 100 to 97.

The other two pairs stretch this in both directions. A stop of 24 with turns of 3 gives 8 turns, so 8 units in less than half the usual time. A stop of 90 with turns of 15 gives only 6 units although the stop is longer than usual. Twenty markers are enough for all three, so the cargo model never fills up and the marker count depends on the timing alone. The same test also checks that `ShipsComming` stays at 1 during the stop and returns to 0 when the carrier leaves.

In the unloading test, the step between turns becomes `u.timing.turn`, and the remaining steps are worked out from `u.timing.stop`. For an old case with four entries in `afterTurn`, the remainder is 60 - 1 - 5 * 3 = 44, the same as today. For the new case with 2 markers, a stop of 30 and turns of 10, it is 30 - 1 - 10 * 2 = 9, which ends exactly on step 30.

That case loads 2 units in its first two turns and is already full at the third, so unloading should deliver 1, 2 and then still 2. The other new case has stock for 2 units, 3 markers and turns of 3. It should give 0, 1, 2, 2, just like its counterpart at the usual lengths, because the first turn finds the last marker hidden. I avoid a short stop with many markers here: the carrier would start unloading on a hidden marker and might run out of turns, while this test expects no marker left showing at the end.

The counter test needs only its two literals replaced. At step 10 of a 30-step stop with turns of 10, the old expression `step % 5` and the new `step % s.timing.turn` both expect 0. At step 15 they differ: the old one would demand 0, while a slot that honours its turn length should read 5. The message about leaving on step 60 has to name the case's own stop length as well, or it would mislead when a new case fails.

I add four counter cases: loading and unloading with cargo, and each stop without cargo. The cases without cargo matter separately, because there the turn counter is expected to stay at 0 and only the stop length decides when the slot leaves. If the turn length were somehow mixed into that decision, this is where it would show most plainly.

All of these cases give every slot of the route the same lengths, so they would not notice a length shared between slots. A separate test sets a 30-step stop on one slot and leaves the first slot alone. The changed slot should stand 30 steps at both ends, and the first one 60 steps at both ends. The same test reads the lengths before the change, which states the built-in 60 and 5 directly.

That test needs to count how long a slot stands, so the fixture gets `StepsAtStop`. It builds on `RunToStop`, which returns just after the first step of the stop, so counting starts at 1. I give the loop an upper limit so that a slot which never leaves produces a failed comparison instead of a hanging test run. I set the lengths before the first step in every case. Changing a length in the middle of a stop would be a different behaviour to specify, and it is not part of this work.

@@ -20,6 +20,15 @@
     for (fi::GameObject* m : c.Stock_Box) n += m->activeSelf() ? 1 : 0;
     return n;
 }
+
+// How many fixed steps a stop lasts and how many each turn within it; the defaults are the lengths a
+// slot comes with. A stop is a whole number of turns in every case here.
+struct StopTiming {
+    int stop = 60;
+    int turn = 5;
+    int turns() const { return stop / turn; }
+    bool operator==(const StopTiming&) const = default;
+};
 
 // A factory with goods to load, a route to an unloading building, and the carrier slots by name.
 struct CarrierRoute {
@@ -60,6 +69,25 @@
         ADD_FAILURE() << "carrier never reached the stop";
         return limit;
     }
+    // Runs to the next stop of `c` at `stop` and through it; returns the steps it lasted.
+    int StepsAtStop(LineMoverObject& c, fi::Transform* stop, int limit = 500) {
+        RunToStop(c, stop);
+        int steps = 1;  // the arrival step is the first one
+        while (c.ActivePos == stop && steps < limit) {
+            g.Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+    // Gives every slot of the route these lengths. The default ones are not written, so that cases
+    // with them go on checking what a slot comes with.
+    void SetTiming(const StopTiming& timing) {
+        if (timing == StopTiming{}) return;
+        for (LineMoverObject* c : slot) {
+            c->SetStopLength(static_cast<float>(timing.stop));
+            c->SetTurnLength(static_cast<float>(timing.turn));
+        }
+    }
     float Delivered() const { return unloading.factory->ResValue_1; }
 
     RouteTestGame g;
@@ -128,11 +156,39 @@
     EXPECT_EQ(c.ActivePos, c.Pos_2);
 }
 
+// The loading stop under other lengths than the usual 60 and 5: a unit on step 1 and then one every
+// turn length, and away on the step that completes the stop.
+class CarrierLoadingTimes : public ::testing::TestWithParam<StopTiming> {};
+
+TEST_P(CarrierLoadingTimes, LoadsOneUnitPerTurnAndLeavesWhenTheStopIsOver) {
+    const StopTiming& t = GetParam();
+    CarrierRoute r(false, 20, 100);  // more markers and stock than any case has turns
+    r.SetTiming(t);
+    LineMoverObject& c = r.first();
+    FactorySC& f = *r.loading.factory;
+    for (int step = 1; step < t.stop; ++step) {
+        r.g.Steps(1);
+        ASSERT_EQ(c.ActivePos, c.Pos_5) << "still at the stop after step " << step << " of " << t.stop;
+        EXPECT_EQ(ShownMarkers(c), (step - 1) / t.turn + 1) << "after step " << step << ", turns of " << t.turn;
+        EXPECT_EQ(f.ShipsComming, 1) << "after step " << step;
+    }
+    r.g.Steps(1);
+    EXPECT_EQ(c.ActivePos, c.Pos_2) << "leaves on step " << t.stop;
+    EXPECT_EQ(f.ShipsComming, 0);
+    EXPECT_EQ(ShownMarkers(c), t.turns());
+    EXPECT_EQ(c.StockPogruzkaCount, t.turns());
+    EXPECT_FLOAT_EQ(f.Value, static_cast<float>(100 - t.turns()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, CarrierLoadingTimes,
+                         ::testing::Values(StopTiming{30, 10}, StopTiming{24, 3}, StopTiming{90, 15}));
+
 struct UnloadCase {
     const char* what;
     int markers;
     float stock;                 // units the loading factory can hand over in the first stop
     std::vector<float> afterTurn;  // units delivered after turns 1, 2, 3, 4 of the unloading stop
+    StopTiming timing = {};
 };
 
 class CarrierUnloading : public ::testing::TestWithParam<UnloadCase> {};
@@ -140,14 +196,15 @@
 TEST_P(CarrierUnloading, WalksTheMarkersDownOnePerTurn) {
     const UnloadCase& u = GetParam();
     CarrierRoute r(false, u.markers, u.stock);
+    r.SetTiming(u.timing);
     LineMoverObject& c = r.first();
     r.RunToStop(c, c.Pos_6);  // the arrival step is turn 1
     EXPECT_FLOAT_EQ(r.Delivered(), u.afterTurn[0]) << u.what << ", turn 1";
     for (size_t t = 1; t < u.afterTurn.size(); ++t) {
-        r.g.Steps(5);
+        r.g.Steps(u.timing.turn);
         EXPECT_FLOAT_EQ(r.Delivered(), u.afterTurn[t]) << u.what << ", turn " << t + 1;
     }
-    r.g.Steps(60 - 1 - 5 * static_cast<int>(u.afterTurn.size() - 1));
+    r.g.Steps(u.timing.stop - 1 - u.timing.turn * static_cast<int>(u.afterTurn.size() - 1));
     EXPECT_EQ(c.ActivePos, c.Pos_4) << u.what;
     EXPECT_EQ(ShownMarkers(c), 0) << u.what;
     EXPECT_EQ(c.StockPogruzkaCount, 0) << u.what;
@@ -160,17 +217,21 @@
     ::testing::Values(UnloadCase{"2 of 3 loaded: first turn finds marker 2 hidden", 3, 2, {0, 1, 2, 2}},
                       UnloadCase{"loaded to its last marker", 3, 10, {1, 2, 3, 3}},
                       UnloadCase{"nothing loaded", 3, 0, {0, 0, 0}},
-                      UnloadCase{"1 of 1", 1, 5, {1, 1}}));
+                      UnloadCase{"1 of 1", 1, 5, {1, 1}},
+                      UnloadCase{"2 of 2 in a short stop of long turns", 2, 10, {1, 2, 2}, {30, 10}},
+                      UnloadCase{"2 of 3 loaded, in short turns", 3, 2, {0, 1, 2, 2}, {24, 3}}));
 
 // Most steps at a stop only count; the scene's carrier pass does those itself and hands the turns and
 // the stop's end to the slot. Read through the slot's fields as dumps read them, the counters go the
 // same way at every step: steps stood 1 .. 59 and away at 60; the turn counter runs 1, 2, 3, 4, 0
 // while the slot loads or unloads a cargo model, and stands at 0 when there is nothing to turn for.
+// A slot with other lengths counts the same way up to its own stop and turn length.
 struct StopCase {
     const char* what;
     int markers;  // 0: no ship template, so no slot gets a cargo model
     bool unloading;
     bool turns;
+    StopTiming timing = {};
 };
 
 class CarrierStopCounters : public ::testing::TestWithParam<StopCase> {};
@@ -178,28 +239,50 @@
 TEST_P(CarrierStopCounters, CountEveryStepOfTheStop) {
     const StopCase& s = GetParam();
     CarrierRoute r(false, s.markers, 100);
+    r.SetTiming(s.timing);
     LineMoverObject& c = r.first();
     fi::Transform* stop = s.unloading ? c.Pos_6 : c.Pos_5;
     if (s.unloading) r.RunToStop(c, stop);
     else r.g.Steps(1);  // the first slot starts on the loading stop
-    for (int step = 1; step < 60; ++step) {
+    for (int step = 1; step < s.timing.stop; ++step) {
         ASSERT_EQ(c.ActivePos, stop) << s.what << ", step " << step;
         EXPECT_FLOAT_EQ(FloatState(c, "ZaderjkaReal"), static_cast<float>(step)) << s.what << ", step " << step;
-        EXPECT_FLOAT_EQ(FloatState(c, "Zaderjka_Mejdu_Real"), s.turns ? static_cast<float>(step % 5) : 0.0f)
+        const float turnStep = s.turns ? static_cast<float>(step % s.timing.turn) : 0.0f;
+        EXPECT_FLOAT_EQ(FloatState(c, "Zaderjka_Mejdu_Real"), turnStep)
             << s.what << ", step " << step;
         if (!s.unloading) {
             EXPECT_EQ(std::get<bool>(c.type().FindField("PogruzkaBool")->get(c, 0)), s.turns) << s.what;
         }
         r.g.Steps(1);
     }
-    EXPECT_NE(c.ActivePos, stop) << s.what << ": leaves on step 60";
+    EXPECT_NE(c.ActivePos, stop) << s.what << ": leaves on step " << s.timing.stop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarrierStopCounters,
                          ::testing::Values(StopCase{"loading a cargo model", 20, false, true},
                                            StopCase{"unloading a cargo model", 20, true, true},
                                            StopCase{"at the loading stop without cargo", 0, false, false},
-                                           StopCase{"at the unloading stop without cargo", 0, true, false}));
+                                           StopCase{"at the unloading stop without cargo", 0, true, false},
+                                           StopCase{"loading in long turns", 20, false, true, {30, 10}},
+                                           StopCase{"unloading in short turns", 20, true, true, {24, 3}},
+                                           StopCase{"a short loading stop without cargo", 0, false, false, {30, 10}},
+                                           StopCase{"a short unloading stop without cargo", 0, true, false, {30, 10}}));
+
+TEST(LineMoverObject, ASlotGivenAnotherStopLengthLeavesTheOtherSlotsTheirs) {
+    CarrierRoute r(false, 0, 10);  // no cargo: the stop length alone decides when a slot leaves
+    LineMoverObject& changed = *r.slot[1];
+    LineMoverObject& untouched = r.first();
+    EXPECT_FLOAT_EQ(changed.stopLength(), 60.0f);
+    EXPECT_FLOAT_EQ(changed.turnLength(), 5.0f);
+    changed.SetStopLength(30);
+    EXPECT_FLOAT_EQ(changed.stopLength(), 30.0f);
+    EXPECT_FLOAT_EQ(changed.turnLength(), 5.0f);
+    EXPECT_FLOAT_EQ(untouched.stopLength(), 60.0f);
+    EXPECT_EQ(r.StepsAtStop(changed, changed.Pos_6), 30) << "the changed slot at the unloading stop";
+    EXPECT_EQ(r.StepsAtStop(changed, changed.Pos_5), 30) << "the changed slot at the loading stop";
+    EXPECT_EQ(r.StepsAtStop(untouched, untouched.Pos_6), 60) << "the other slot at the unloading stop";
+    EXPECT_EQ(r.StepsAtStop(untouched, untouched.Pos_5), 60) << "the other slot at the loading stop";
+}
 
 TEST(LineMoverObject, AStopCounterWrittenThroughTheSlotIsTheOneTheStepsGoOn) {
     CarrierRoute r(false, 20, 100);
